When the parameter pages display test fails, its output is hard to read. It gives bare list indexes, prints the tested model as raw bytes, and adds the text of an early box to a timeout without saying when that box appeared. Someone reading a build log has to open the test to learn which option list and which option were involved. Failures should name the model, the option list and the options in the words on the page. The test should also check that the option to choose exists and that the page takes it before the write.

The test drives the whole program and compares a handful of integers at the end. When one of those comparisons fails, the reader gets the expression and its two values, for example readBack with 0 and model.choice with 3. Nothing in that output says that the number is an index into an option list, which list it is, or what the user would have seen selected. Because this is a display test, whose failures are mostly read from a log, the wording of its failures is the only user interface it has.

The parameter itself is the first gap. Model is a plain struct with no printer, so GoogleTest falls back to a dump of the object's bytes when it reports GetParam(). Two of the members are const char pointers, so the dump contains addresses, not the model or list name. A PrintTo overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace. It needs the ostream header, which I include directly.

I want PrintTo to give the stored byte rather than the offset, because the stored byte is what can be compared with a settings image. The comment on offset defines it as the entry index plus the offset. For the model with cbItem1, choice 3 and offset 1, the output becomes "CAR_ESC, index 3 of cbItem1 stored as 4". For cbItem0 with choice 2 and offset 0 it ends in "stored as 2". If the build derives test names from printed parameters, that still has to be checked, but a readable value can hardly serve worse there than pointer bytes.

Next come the indexes. ParamControls already offers Entries next to ItemIndex, returning the list's texts in UTF-8, so the test can record them in the step that records shownIndex. A small helper, EntryText, then turns an index and those texts into a phrase such as index 3 followed by the quoted text. It has to handle an index outside the vector as well: shownIndex and readBack start at -1, and the vector stays empty if the run times out before that step. In those cases it says that there is no such entry instead of reading out of range.

I considered replacing the integer comparisons with comparisons of texts, since the texts are what ends up on the screen. That would be weaker, because two entries could carry the same text, and the stored byte relates to the index, not to the words. So each integer check stays exactly as it is, and the texts only go into the message after it.

The read-back needs a separate record. ReadSettingsAgain calls BuildParameterPages, so the list that yields readBack is probably a newly made control. Describing that index with the texts taken at the start would assume that both lists read the same. I therefore take the entries again in the same step and use them for the readBack message. I do not assert that the two sets are equal: the controls interface lets the parameter editor replace an entry's text, so equality is not something this test can safely demand.

Take the cbItem1 model and suppose that its list were A, B, C, D and the controller gave back the old value at index 0. At present the last check prints readBack as 0 and model.choice as 3, and no more. With the new message it also says that cbItem1 shows index 0 "A" after the settings are read again, and that index 3 "D" was to be written. The reader then knows that the old option survived, without looking up what 0 and 3 mean.

Two things that the test takes for granted can be checked while the values are at hand. The first is that the list really has an entry at model.choice. An index outside the entries selects nothing, so a shortened list would surface today only as a puzzling mismatch in a later check. Comparing entries.size() with the choice states that precondition directly, and its message prints the entries that were there.

The second is that the page takes the choice at all. The step sets the index and immediately schedules the write, and the next time the test looks at the list is after the settings have been read again. If readBack is wrong, the cause could be the control, the write or the read. Reading ItemIndex straight after SetItemIndex separates the first of these from the other two. It should hold in the program as it stands, because a final readBack equal to model.choice depends on the list holding that index when the settings are collected.

The timeout message has a different problem. boxShown is filled only in the first step, while the pages are awaited, yet it is streamed bare after whatever step timed out. If the run stalls at the answer to the write's box, an earlier box's text appears next to that step's name as if it belonged to it. I keep recording it as now, and the message says that the box was seen while the pages were awaited, or that none was seen. The recorded string always carries the tab count suffix, so emptiness reliably means that no box was recorded, even for a box with an empty text.

One variable name also leaks into the output. firstPage collects the names of the items in ListBox1, which is the window's page list, but a failure prints the expression firstPage.size() as if it counted something on the first page. Calling it pageItems corrects the printed expression, and printing the collected names shows what the list did hold. The limit of two items is unchanged.

The remaining checks get short explanations. The bare booleans shot and writable print only true and false, so their messages say that no picture was saved or that btnUpdate is disabled. The comparison of the box's answer with the saved text says which choice was being written. ReadSettingsAgain compares its failure text inside a step, far from the final checks, so it says that the read after the write is the one that failed.

No extra test case is needed to pin this down, since the messages appear only on failure and the two new checks run for both models. What deserves attention is that every existing comparison keeps its operands and bounds, apart from the renamed vector. I would also change model.choice locally to an index beyond the list and read the resulting output once, because that exercises the no such entry wording and the new precondition together.

@@ -3,6 +3,8 @@
 // from the controller's settings; a value changed on a page and written is
 // what the controller gives back when its settings are read again.
 #include <glib.h>
+
+#include <ostream>
 
 #include "app/window/MainFormDevice.h"
 #include "app/window/MainFormParams.h"
@@ -21,6 +23,20 @@
   int choice;        // the entry chosen on it
   int offset;        // stored byte = entry index + offset
 };
+
+// How a failure names the tested model (found by GoogleTest).
+void PrintTo(const Model& model, std::ostream* out) {
+  *out << model.name << ", index " << model.choice << " of " << model.list << " stored as "
+       << model.choice + model.offset;
+}
+
+// How a failure names an entry of an option list: its index and the text
+// the page shows for it.
+std::string EntryText(const std::vector<std::string>& entries, int index) {
+  const std::string place = "index " + std::to_string(index);
+  if (index < 0 || index >= static_cast<int>(entries.size())) return place + " (no such entry)";
+  return place + " \"" + entries[static_cast<std::size_t>(index)] + "\"";
+}
 
 bool PagesBuilt(TfrmInterface& form, const Model& model) {
   const device::DeviceState& link = form.Device().State();
@@ -50,7 +66,7 @@
   link.Busy = true;
   const std::string failure = form.Device().Jobs().ReadSettings();
   link.Busy = false;
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(failure, "") << "the settings could not be read again after the write";
   form.Params().BuildParameterPages();
 }
 
@@ -65,8 +81,10 @@
 TEST_P(ProgramPages, ShowsTheControllersSettingsAndWritesAChangedValue) {
   const Model& model = GetParam();
   testing::ProgramRun run(model.name);
-  int shownIndex = -1, storedByte = -1, readBack = -1, drawsBefore = 0;
-  std::vector<std::string> firstPage;
+  int shownIndex = -1, storedByte = -1, chosenIndex = -1, readBack = -1, drawsBefore = 0;
+  std::vector<std::string> entries;         // the option list's texts as first built
+  std::vector<std::string> rebuiltEntries;  // and after the settings are read again
+  std::vector<std::string> pageItems;       // the names of the page list's items
   std::string answer, saved;
   bool shot = false, writable = false;
   const int item = std::stoi(std::string(model.list).substr(6));
@@ -83,10 +101,11 @@
               ParamControls controls(form);
               const device::DeviceState& link = form.Device().State();
               shownIndex = controls.ItemIndex(model.list);
+              entries = controls.Entries(model.list);
               writable = form.Node<vg::TvgVisualObject>("btnUpdate")->Enabled();
               storedByte = link.SettingsImage[static_cast<std::size_t>(link.Layout.valueOffset + item)];
               auto* list = form.Node<vg::TvgListBox>("ListBox1");
-              for (int i = 0; list && i < list->Count(); ++i) firstPage.push_back(list->ItemByIndex(i)->Name());
+              for (int i = 0; list && i < list->Count(); ++i) pageItems.push_back(list->ItemByIndex(i)->Name());
               form.ShowPageItem(device::kFirstParamPage);
               drawsBefore = form.ControlsScene->DrawCount();
               return true;
@@ -100,7 +119,9 @@
             })
       .Then("a value is changed and written",
             [&](TfrmInterface& form) {
-              ParamControls(form).SetItemIndex(model.list, model.choice);
+              ParamControls controls(form);
+              controls.SetItemIndex(model.list, model.choice);
+              chosenIndex = controls.ItemIndex(model.list);
               ClickWriteLater(form);
               return true;
             })
@@ -113,23 +134,36 @@
             [&](TfrmInterface& form) {
               if (form.Device().State().Busy) return false;
               ReadSettingsAgain(form);
-              readBack = ParamControls(form).ItemIndex(model.list);
+              ParamControls controls(form);
+              readBack = controls.ItemIndex(model.list);
+              rebuiltEntries = controls.Entries(model.list);
               return true;
             })
       .Then("the window is closed", [](TfrmInterface& form) {
         form.Close();
         return true;
       });
-  EXPECT_EQ(run.Run(std::chrono::seconds(40)), 0);
-  EXPECT_EQ(run.timedOut, "") << boxShown;
-  EXPECT_GE(shownIndex, 0);
-  EXPECT_NE(shownIndex, model.choice);
-  EXPECT_EQ(shownIndex, storedByte - model.offset);
-  EXPECT_GE(firstPage.size(), 2u);
-  EXPECT_TRUE(shot);
-  EXPECT_TRUE(writable);
-  EXPECT_EQ(answer, saved);
-  EXPECT_EQ(readBack, model.choice);
+  EXPECT_EQ(run.Run(std::chrono::seconds(40)), 0) << "the program's exit status";
+  EXPECT_EQ(run.timedOut, "") << (boxShown.empty()
+                                      ? "no box was seen while the pages were awaited"
+                                      : "a box was seen while the pages were awaited: " + boxShown);
+  const std::string chosen = EntryText(entries, model.choice);
+  EXPECT_GT(entries.size(), static_cast<std::size_t>(model.choice))
+      << model.list << " lacks the entry to choose, it holds " << ::testing::PrintToString(entries);
+  EXPECT_GE(shownIndex, 0) << model.list << " shows no entry once the pages are built";
+  EXPECT_NE(shownIndex, model.choice)
+      << model.list << " shows " << chosen << " from the start, so choosing it changes nothing";
+  EXPECT_EQ(shownIndex, storedByte - model.offset)
+      << model.list << " shows " << EntryText(entries, shownIndex) << " for the stored byte " << storedByte;
+  EXPECT_GE(pageItems.size(), 2u) << "the page list holds " << ::testing::PrintToString(pageItems);
+  EXPECT_TRUE(shot) << "no picture of the first page was saved for " << model.name;
+  EXPECT_TRUE(writable) << "btnUpdate is disabled once the pages are built";
+  EXPECT_EQ(chosenIndex, model.choice)
+      << model.list << " shows " << EntryText(entries, chosenIndex) << " right after " << chosen << " is chosen";
+  EXPECT_EQ(answer, saved) << "the box shown for writing " << chosen << " of " << model.list;
+  EXPECT_EQ(readBack, model.choice)
+      << model.list << " shows " << EntryText(rebuiltEntries, readBack) << " after the settings are read again, "
+      << chosen << " was to be written";
 }
 
 }  // namespace
